The playback helper in the graph script player tests always draws on a 200 x 100 area, so a mapping tied to that size would go unnoticed there. Let a test choose the area size, with 200 x 100 as the default. Check that a script repainted after a resize follows the new width and height, while point radius and text height stay in pixels.

`Played` receives a script into a player, plays it into a `RecordingGraphSink` and returns the recorded calls. The sink is built as `sink(200, 100)`, so neither the width nor the height can vary between two calls of the helper. A pane, however, repaints its whole script whenever it has to, and its size may have changed since the last repaint. If the player kept the first area's size, or used a constant, a check made through this helper would give the same result as a correct player.

I give the two-argument `Played` a trailing `width` and `height`, defaulting to 200 and 100, so calls that pass a script and a player compile as before and get the same area. The alternative is to build a second sink by hand in each new test, but that repeats the receive and play steps the helper exists for. I do use sinks directly where the test needs the sink itself, because `PixelX` and `PixelY` take one as an argument.

The resize test keeps one player across both playbacks. The first playback receives the script, and the second receives an empty text, which by the `Receive` contract appends only a blank, so the same commands run again on a 400 x 40 area. With the fixed sink, `m 0.25 0.75 l 0.5 0.5` can only be recorded as `line 50 25 100 50`. With the new arguments the second playback should record `line 100 10 200 20`. The width doubles while the height shrinks to 40, so swapped axes or one common scale factor would show up. The point at `1 0` moves from `200 100` to `400 40`, but its radius stays 3, because `ps` is a size in pixels.

A second test asks the mapping directly. A new player has the unit window, so 0.25 maps to x 50 and y 75 on the 200 x 100 sink, and to x 100 and y 30 on the 400 x 40 sink. The same player then draws `t abcd 0.5 0.5` on the wide sink. The recording sink reports a text height of 10 pixels whatever the area, and the default alignment puts the bottom of the text at y. The expected call is therefore `text abcd 200 10 0`: the anchor is at y 20 and the top is 10 pixels above it.

I use only quarters, halves and whole units as coordinates, and areas on which they give whole pixels, so no expectation depends on how the player rounds. The resize script turns the grid off and clears before it draws, so that the comparison holds just the initial colour and the drawn shapes. For the text I compare only the calls that `Of("text")` returns, since the opening clear also records calls that do not matter here. The player itself needs no change, because its mapping already takes the sink whose area it should use.

@@ -12,9 +12,9 @@
 
 using Calls = std::vector<std::string>;
 
-// The calls of one playback of the script on a 200 x 100 area.
-Calls Played(const std::string& script, ZtGraphScriptPlayer& player) {
-  zttest::RecordingGraphSink sink(200, 100);
+// The calls of one playback of the script on an area of width x height pixels.
+Calls Played(const std::string& script, ZtGraphScriptPlayer& player, int width = 200, int height = 100) {
+  zttest::RecordingGraphSink sink(width, height);
   player.Receive(ZtString(script.c_str()));
   player.Play(sink);
   return sink.calls;
@@ -74,6 +74,34 @@
   // A window of no width maps every x to 0.
   EXPECT_EQ(AfterLastClear(Played("grid off clear r 3 0 3 1 l 9 1")),
             (Calls{"colour 0 0 0 255", "line 0 100 0 0"}));
+}
+
+TEST(ZtGraphScriptPlayerTest, ARepaintFollowsTheSizeOfTheArea) {
+  ZtGraphScriptPlayer player;
+  const std::string script = "grid off clear m 0.25 0.75 l 0.5 0.5 ps 3 p 1 0 f 0 1 0.5 0.5 poly 3 0 0 1 0 1 1";
+  EXPECT_EQ(AfterLastClear(Played(script, player)),
+            (Calls{"colour 0 0 0 255", "line 50 25 100 50", "point 200 100 3", "rect 0 0 100 50",
+                   "poly 3 0 100 200 100 200 0"}));
+  // An empty text appends only a blank: the same script on a resized pane.
+  // The radius of the point stays in pixels.
+  EXPECT_EQ(AfterLastClear(Played("", player, 400, 40)),
+            (Calls{"colour 0 0 0 255", "line 100 10 200 20", "point 400 40 3", "rect 0 0 200 20",
+                   "poly 3 0 40 400 40 400 0"}));
+}
+
+TEST(ZtGraphScriptPlayerTest, PixelsAreThoseOfTheGivenArea) {
+  ZtGraphScriptPlayer player;
+  const zttest::RecordingGraphSink usual(200, 100);
+  zttest::RecordingGraphSink wide(400, 40);
+  // A new player has the unit window.
+  EXPECT_EQ(player.PixelX(usual, 0.25), 50);
+  EXPECT_EQ(player.PixelY(usual, 0.25), 75);
+  EXPECT_EQ(player.PixelX(wide, 0.25), 100);
+  EXPECT_EQ(player.PixelY(wide, 0.25), 30);
+  // A text keeps its height of 10 pixels above y.
+  player.Receive("t abcd 0.5 0.5");
+  player.Play(wide);
+  EXPECT_EQ(wide.Of("text"), (Calls{"text abcd 200 10 0"}));
 }
 
 TEST(ZtGraphScriptPlayerTest, ColoursWrapAndKeepTheirOpacity) {
